The rows of a block's connection list and of the sheet connection list are each built as a tree of JSON values. Every text is converted to UTF-8 and stored a second time, only for that tree to be walked once to write it out. On a large flowsheet this is wasted work for every connection. Hold the rows in a plain form that keeps the texts as the lists give them, and hand those texts to the output directly. The document must stay the same, including empty lists, unreadable lists and partly read sheet connections.

Both lists go through the same detour today. `ConnectionRows` reads three BSTRs and a flag for each entry, then makes a `Json` array and appends `stream.utf8()`, `type.utf8()`, the flag and `port.utf8()` to it. That array is appended to an outer `Json` array. `ImportSheetConnections` does the same with `from`, `to` and `direction`. The finished tree then goes to `out.Value(rows)` or to `Member`, which takes it apart again.

The tree serves no purpose of its own. Nothing looks a value up in it, changes it or passes it on; it only holds the rows until it is certain that they may be written. For each row it costs an array that grows as elements are appended, one `Json` value per element, and a UTF-8 string for each text. The source BSTR is freed as soon as the iteration ends, although it already held the same text.

Holding the rows back is still necessary. `ConnectionRows` can fail at any entry, and the caller then writes null for "connectivity", so no row may reach the sink before the last one is read. If rows were streamed as they are read, a failure at the third entry would leave two rows in the document where null belongs. I therefore keep reading and writing as separate steps and change only what is held between them.

What I hold is one small struct per list. `ConnectionRow` has `stream`, `type` and `port` as `com::Bstr` plus the `inlet` flag, and `SheetRow` has `from`, `to` and `direction`. The getters write their BSTRs straight into the row through `out()`, so the row owns exactly the strings the list returned. `com::Bstr` is move-only and its move is noexcept, so a growing `std::vector` transfers pointers and copies no text.

`JsonSink` already has an overload of `String` that takes UTF-16, and it promises the conversion of `com::Utf8FromUtf16`. `com::BstrView` gives the view it needs, with the length read from the BSTR's prefix. A null BSTR becomes an empty view and so an empty string, and empty text is also what `utf8()` gives for null. Unpaired surrogates should come out as U+FFFD on both routes, since `utf8()` probably ends in the same conversion.

`JsonTape` is the obvious alternative, because the program already uses it to hold block results back. It would remove the tree, but it would still copy each text into its buffer and hand it on again at replay. It also has to be told the layout of the outer array at the start, before the first entry is read. `ResultRows` is closer in spirit, since it keeps plain rows and writes them later, but it is built around `IResultItems` and rows of four texts. Here each row mixes texts with a flag or a number, so `Strings` does not fit either.

The writing is shared. `WriteRows` is a small template that opens a `kLines` array, opens a `kFlat` array for each row, lets the row write its own elements and closes both. These are the layouts `JsonSink` describes for such data: every element of the outer array is an array, and every element of a row is a scalar. `Value` chooses the layout as `Json::Write` does, so a list with rows should give the same text as before.

The empty list needs care. An array without elements satisfies the descriptions of `kFlat` and `kLines` alike, and I do not want to guess which one `Value` picks or whether a sink prints them differently. `WriteRows` therefore passes `Json::MakeArray()` to `Value` when there are no rows, which is exactly what happens today. This covers a connection list with a count of 0, and a sheet connection call that is answered without a list object.

Take a block whose list has two entries: S1, MATERIAL, inlet -1, port F, and S2, MATERIAL, inlet 0, port P. The present lines build an outer array holding two arrays of four values, with six UTF-8 strings among them, and then write `[["S1","MATERIAL",true,"F"],["S2","MATERIAL",false,"P"]]`. The new lines hold two `ConnectionRow` objects with the six BSTRs and write the same values in the same order. If `Port` fails for entry 2, `ConnectionRows` returns that HRESULT, `Check` records it under "ConnectionList", and null is written in both versions.

For the sheet connections, take three entries where `ToID` fails for the third. Today rows 1 and 2 are in the tree, the failure is recorded as "SheetConnectionList.ToID", the loop breaks and two rows are written. With the new lines the third `SheetRow` already owns its `from` text when `ToID` fails, but it is a local that has not been added to the vector. It is destroyed at the `break`, its BSTR is freed, and the same two rows are written.

The number needs a brief check. `direction` is a `LONG`, and today it goes through `long` into a `Json` value that holds a double. Now it is passed to `Number`, which takes a double, and every 32-bit integer is exact in a double. The flag keeps its comparison with `VARIANT_FALSE`, so any nonzero value still counts as true and not only -1.

There is one trade-off. The BSTRs now live until the rows are written instead of being freed entry by entry, and UTF-16 takes two bytes for an ASCII character. For long texts that can outweigh the space saved on the tree. Identifiers, types and port names are probably short, though, and the rows of one block are released when `WriteConnectivity` returns. I do not reserve from `count`, because it comes from the component and a wrong value should not turn into a huge allocation. The comment at the top should state who holds the strings, since that is now a property of both sections.

A test should compare the text written for a block with several connections, for a list with a count of 0, for a null list and for a list that fails partway. For the sheets it should cover an answered call without a list and a failure in the third row. A port name outside ASCII and a null text are worth including, because the conversion now happens in the sink. Each expectation is simply the text the program gives today, so the same cases must pass before and after the change.

@@ -3,32 +3,72 @@
  * inventory's blocks in order, replays the results held for each block on its tape, then asks for
  * that block's connections. The inventory and the block results must therefore be gathered before
  * it runs. ImportSheetConnections depends on neither and collects its rows in memory before
- * writing them as one member.
+ * writing them as one member. The rows of both lists own the strings the list handed out, which
+ * only the sink converts.
  */
 #include "cli/sections.h"
+
+#include <utility>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
-// The entries of a connection list as [stream, type, inlet, port] rows, read whole before any is
-// written.
-HRESULT ConnectionRows(IConnectionList* list, Json& rows) {
+// One entry of a connection list, written as [stream, type, inlet, port].
+struct ConnectionRow {
+  com::Bstr stream, type, port;
+  VARIANT_BOOL inlet = VARIANT_FALSE;
+
+  void Write(JsonSink& out) const {
+    out.String(com::BstrView(stream.get()));
+    out.String(com::BstrView(type.get()));
+    out.Bool(inlet != VARIANT_FALSE);
+    out.String(com::BstrView(port.get()));
+  }
+};
+
+// One entry of the sheet connection list, written as [from, to, direction].
+struct SheetRow {
+  com::Bstr from, to;
+  LONG direction = 0;
+
+  void Write(JsonSink& out) const {
+    out.String(com::BstrView(from.get()));
+    out.String(com::BstrView(to.get()));
+    out.Number(direction);
+  }
+};
+
+// Writes `rows` as one value, one row per line.
+template <class Row>
+void WriteRows(JsonSink& out, const std::vector<Row>& rows) {
+  // An array without elements fits either layout, so Value chooses it as for any other document.
+  if (rows.empty()) {
+    out.Value(Json::MakeArray());
+    return;
+  }
+  out.BeginArray(JsonSink::Layout::kLines);
+  for (const Row& row : rows) {
+    out.BeginArray(JsonSink::Layout::kFlat);
+    row.Write(out);
+    out.EndArray();
+  }
+  out.EndArray();
+}
+
+// Appends the entries of a connection list to `rows`, read whole before any is written. When a
+// read fails, `rows` is left partial and must not be written.
+HRESULT ConnectionRows(IConnectionList* list, std::vector<ConnectionRow>& rows) {
   LONG count = 0;
   HRESULT hr = list->get_Count(&count);
   if (FAILED(hr)) return hr;
   for (LONG i = 1; i <= count; ++i) {
-    com::Bstr stream, type, port;
-    VARIANT_BOOL inlet = VARIANT_FALSE;
-    if (FAILED(hr = list->StreamID(i, stream.out())) || FAILED(hr = list->StreamType(i, type.out())) ||
-        FAILED(hr = list->Inlet(i, &inlet)) || FAILED(hr = list->Port(i, port.out())))
+    ConnectionRow row;
+    if (FAILED(hr = list->StreamID(i, row.stream.out())) || FAILED(hr = list->StreamType(i, row.type.out())) ||
+        FAILED(hr = list->Inlet(i, &row.inlet)) || FAILED(hr = list->Port(i, row.port.out())))
       return hr;
-    Json row = Json::MakeArray();
-    row.Append(stream.utf8());
-    row.Append(type.utf8());
-    row.Append(inlet != VARIANT_FALSE);
-    row.Append(port.utf8());
-    rows.Append(std::move(row));
+    rows.push_back(std::move(row));
   }
   return S_OK;
 }
@@ -49,7 +89,7 @@
   if (outcome == CallOutcome::NotBuilt) return outcome;
   JsonSink& out = context.out();
   out.Key("connectivity");
-  Json rows = Json::MakeArray();
+  std::vector<ConnectionRow> rows;
   // A failed call stops the test here, so only a failed read of the list goes through Check. The
   // outcome returned stays that of the call, and one unreadable list does not end the asking for
   // later blocks.
@@ -57,7 +97,7 @@
       context.Check(ConnectionRows(list.get(), rows), "ConnectionList", block.id) == CallOutcome::Failed) {
     out.Null();
   } else {
-    out.Value(rows);
+    WriteRows(out, rows);
   }
   return outcome;
 }
@@ -102,29 +142,26 @@
   if (context.Ask("SheetConnections", {}, [&] { return context.reader()->SheetConnections(list.out()); }) !=
       CallOutcome::Answered)
     return;
-  // The rows read until a read fails (that one is recorded), each [from, to, direction].
-  Json rows = Json::MakeArray();
+  // The rows read until a read fails (that one is recorded).
+  std::vector<SheetRow> rows;
   LONG count = 0;
   // An answered call without a list gives an empty array, while a call that was not answered
   // returned above and leaves the member out.
   if (list && context.Check(list->get_Count(&count), "SheetConnectionList.Count") == CallOutcome::Answered) {
     for (LONG i = 1; i <= count; ++i) {
-      com::Bstr from, to;
-      LONG direction = 0;
-      if (context.Check(list->FromID(i, from.out()), "SheetConnectionList.FromID") != CallOutcome::Answered ||
-          context.Check(list->ToID(i, to.out()), "SheetConnectionList.ToID") != CallOutcome::Answered ||
-          context.Check(list->Direction(i, &direction), "SheetConnectionList.Direction") != CallOutcome::Answered)
+      SheetRow row;
+      if (context.Check(list->FromID(i, row.from.out()), "SheetConnectionList.FromID") != CallOutcome::Answered ||
+          context.Check(list->ToID(i, row.to.out()), "SheetConnectionList.ToID") != CallOutcome::Answered ||
+          context.Check(list->Direction(i, &row.direction), "SheetConnectionList.Direction") !=
+              CallOutcome::Answered)
         break;
-      // Built only after all three reads succeed, so a failed ToID in row 3 leaves rows 1 and 2
+      // Added only after all three reads succeed, so a failed ToID in row 3 leaves rows 1 and 2
       // and no partial row.
-      Json row = Json::MakeArray();
-      row.Append(from.utf8());
-      row.Append(to.utf8());
-      row.Append(static_cast<long>(direction));
-      rows.Append(std::move(row));
+      rows.push_back(std::move(row));
     }
   }
-  context.out().Member("sheet_connections", rows);
+  context.out().Key("sheet_connections");
+  WriteRows(context.out(), rows);
 }
 
 }  // namespace corvane::cli
